jsonpath_bench can only time its two built-in queries, so measuring any other JSONPath expression means changing the source and rebuilding. Let the user pass one or more queries with `--query EXPR`, timed in place of the built-in two, with the size and directory arguments still working as they do now. These queries have no jq filter, so leave jq out for them and show the first few matched paths instead. A malformed query or unknown `--` option should be refused before the document is generated, and an evaluation stopped by the regex limits should be reported. Add `--help`, including the document's shape.

The benchmark decides what to measure in a fixed array, `cases`, which pairs each JSONPath query with a jq filter that ends in `length`. There are two entries, `$..id` and `$.items[?@.price < 10]`. Someone working on the evaluator who wants to time a slice, a descendant wildcard or a `match()` filter has to add an entry and rebuild. The need is for a way to choose the query when the program is run.

The command line has no notion of an option today. `argv[1]` goes straight to `std::strtoull` and `argv[2]` becomes the directory. If I run the program with `--query '$..name' 64`, the text `--query` converts to 0, so `mb` is 0 and the document has an empty items array. The directory becomes `$..name`, and the 64 is ignored. With the new parsing, the same arguments give one query, `$..name`, and an `mb` of 64, with the directory left at its default.

I keep the two positional arguments exactly as they are, because anyone who runs the program with `16 /some/dir` must get the same run as before. The parser therefore treats only arguments that start with `--` as options. The first remaining argument is the size, the second is the directory, and further ones are ignored, as they are now. A non-numeric size still gives 0. Options may stand before, between or after the positional arguments.

An unknown argument that starts with `--` is now refused. This is a visible difference, since today such a word silently becomes a size of 0 or a directory name. Once the program has real options, a misspelt `--qurey` that quietly benchmarks an empty document would be worse than an error, so I accept the difference. The message goes to stderr with the usage text, and the exit status is 2.

The harder question is what to do about jq. For the built-in cases a person has written the equivalent filter by hand, and nothing in the program can derive one from an arbitrary RFC 9535 expression. I considered a second option that carries a filter for each query, but then the two have to be paired up, and every user has to write a jq program before timing anything. The simpler rule is that a query from the command line has no jq counterpart. Its `Case::jq` is `nullptr`, and the jq lines and the ratio are left out for it.

Leaving jq out removes something useful besides the ratio, because jq's count is what the program checks our match count against. Without it, a query that is valid but selects the wrong thing would produce plausible timings and no hint of the mistake. For such a query I therefore print up to three normalized paths, then the number of matches that remain. `NodeList` already offers `normalized_path`, and this printing happens after all the figures are taken, so it cannot affect them.

For `$.items[*].id` on any document with more than three records, the report then ends with `$['items'][0]['id']`, `$['items'][1]['id']` and `$['items'][2]['id']`, followed by a line saying how many more there are. A query that matches nothing prints no path lines. A query with exactly three matches prints three paths and no remainder line, because the remainder is printed only when `shown` is less than `nodes.size()`.

The file on disk exists only so that jq can read it, as the comment above `generate` says. When the queries come from the command line, writing about 64 MB would be wasted work, so the write is made conditional on `with_jq`. The removal at the end has to carry the same condition. Otherwise a run that wrote nothing could delete a `tessary_jsonpath_bench.json` that belongs to another run in the same directory.

The check for an installed jq follows the same flag. `jq_available` is now computed only when `with_jq` is true, so a run with `--query` does not start a shell just to learn something it will not use. The branch on `c.jq` comes before the branch on `jq_available`, so such a query never prints "not installed", which would be misleading on a machine that does have jq.

The built-in queries are known to be valid, but a query typed by a user may not be. `jsonpath::parse` answers with a `tjson::Result`, and dereferencing a failed one throws `std::bad_variant_access`, which tells the user nothing. I parse each query once while reading the options and discard the result. A malformed expression is then refused, with the parser's own description, before the document is generated. The timed part of the loop probably parses again as part of its measurement, and I leave that alone so that the query figure keeps its meaning.

A valid query can still fail during evaluation. `jsonpath::evaluate` throws `EvalError` when a `match()` or `search()` runs into the backtracking limit or when the regular expressions exceed their time budget, which is 4000 ms by default. Neither built-in query uses those functions, so until now this could not happen here. Over a large document it becomes possible, and an uncaught exception would end the program through `std::terminate`.

I catch `EvalError` with a function try block on `main`. Each query is probably evaluated several times in the loop, and any of those evaluations could cross the time budget, so a handler around a single call would not be enough. The handler prints `evaluation stopped:` with the exception's text and returns 1. The cost is that later queries on the same command line are not run. I accept that for a benchmark, because reports of the earlier queries have already been printed. No file is left behind either, since only runs with `--query` can reach the handler and they write none.

A user also has to know what the document looks like before writing a query for it, and at present only the source tells them. That is why `--help` shows one sample record next to the options. The record must follow the generator's member names, so anyone who changes the generator should check that text as well. The help goes to stdout with status 0, while the same text after an error goes to stderr.

If I were to pin this down with tests, I would run the program with a small size. With no options, the report should still show both built-in queries and their jq lines. With two `--query` options, it should show those two in the given order, no jq lines, and no file in the directory. `--query` as the last argument, a malformed expression and an unknown option should each exit with status 2 before the `document:` line appears.

@@ -1,6 +1,10 @@
 // Prints, for a generated document of about 64 MB: the value build time, the
 // time of each query, jq's time for the same selection on the same file, and
-// the ratio jq / ours (build + query). Run: jsonpath_bench [size_mb] [dir]
+// the ratio jq / ours (build + query).
+// Run: jsonpath_bench [--query EXPR]... [size_mb] [dir]
+// Each --query EXPR is timed in place of the built-in queries. Such a query
+// has no jq filter to set against it, so the jq lines and the ratio are left
+// out for it and the paths of its first matches are printed instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +63,66 @@
   return out;
 }
 
+// What the command line asks for. The pointers refer into argv.
+struct Options {
+  // The --query expressions in the order given; when there are none, the built-in cases run.
+  std::vector<const char*> queries;
+  // Size of the document in MiB; a non-numeric argument gives 0, which generates an empty items
+  // array.
+  std::size_t mb = 64;
+  // nullptr: the system's temporary directory.
+  const char* dir = nullptr;
+  bool help = false;
+};
+
+// Reads the command line. On failure: a description of what is wrong.
+tjson::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--query") {
+      if (i + 1 == argc) return tjson::Error{"--query needs an expression"};
+      const char* query = argv[++i];
+      // Parsed here only to refuse a malformed query before the document is generated; the timed
+      // parse comes later.
+      const auto parsed = jsonpath::parse(query);
+      if (!parsed) {
+        return tjson::Error{"query " + std::string(query) + ": " + parsed.error()};
+      }
+      options.queries.push_back(query);
+    } else if (arg.starts_with("--")) {
+      return tjson::Error{"unknown option " + arg};
+    } else {
+      // The first two other arguments are the size and the directory; further ones are ignored.
+      if (positional == 0) options.mb = std::strtoull(argv[i], nullptr, 10);
+      if (positional == 1) options.dir = argv[i];
+      ++positional;
+    }
+  }
+  return options;
+}
+
+// The sample record follows generate(), so that a query can be written without reading it.
+void print_usage(FILE* to) {
+  std::fputs(
+      "usage: jsonpath_bench [--query EXPR]... [size_mb] [dir]\n"
+      "  --query EXPR  time this JSONPath query in place of the built-in ones, without\n"
+      "                jq; may be repeated\n"
+      "  --help        print this text\n"
+      "  size_mb       size of the generated document in MiB (default 64)\n"
+      "  dir           where the document is written for jq (default: the system's\n"
+      "                temporary directory)\n"
+      "\n"
+      "The document is {\"items\":[...]}, with records of this shape:\n"
+      "  {\"id\":7,\"name\":\"item \\\"42\\\" of the catalogue\",\"price\":9.05,\n"
+      "   \"in_stock\":true,\"tags\":[\"t3\",\"t41\"],\n"
+      "   \"meta\":{\"id\":\"m-7\",\"owner\":{\"id\":1234,\"name\":\"owner name\"},\"notes\":null}}\n",
+      to);
+}
+
 struct JqRun {
   double ms = -1;
   std::string output;
@@ -90,15 +154,26 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-  // Size in MiB, default 64; a non-numeric argument gives 0, which generates an empty items array.
-  const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+int main(int argc, char** argv) try {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  // Only the built-in cases come with a jq filter.
+  const bool with_jq = options->queries.empty();
+  const std::filesystem::path dir =
+      options->dir ? options->dir : std::filesystem::temp_directory_path();
   const std::filesystem::path file = dir / "tessary_jsonpath_bench.json";
 
-  // The same text is kept in memory for our reads and written to disk for jq.
-  const std::string text = generate(mb * 1024 * 1024);
-  {
+  // The same text is kept in memory for our reads and, when jq is to run, written to disk for it.
+  const std::string text = generate(options->mb * 1024 * 1024);
+  if (with_jq) {
     std::ofstream f(file, std::ios::binary);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -106,16 +181,22 @@
 
   struct Case {
     const char* query;
+    // nullptr for a query from the command line: nothing to compare with.
     const char* jq;
   };
   // Each jq filter ends in length, so jq prints one number to set against our match count; for
   // $..id that is three per record.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"$..id", "[..|objects|select(has(\"id\"))|.id]|length"},
       {"$.items[?@.price < 10]", "[.items[]|select(.price < 10)]|length"},
   };
 
-  bool jq_available = std::system("jq --version >/dev/null 2>&1") == 0;
+  if (!with_jq) {
+    cases.clear();
+    for (const char* query : options->queries) cases.push_back({query, nullptr});
+  }
+
+  const bool jq_available = with_jq && std::system("jq --version >/dev/null 2>&1") == 0;
   for (const Case& c : cases) {
     // Our side: value build from the text, then parse and evaluate.
     const auto t0 = Clock::now();
@@ -190,6 +271,16 @@
                 streamed_ms);
     std::printf("  all paths          %8.1f ms  (%zu bytes)\n", paths_ms, path_bytes);
     std::printf("  ours build+query   %8.1f ms\n", ours);
+    if (!c.jq) {
+      // There is no count from jq to check ours against, so the first paths show what the query
+      // selected.
+      const std::size_t shown = std::min<std::size_t>(nodes.size(), 3);
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  match %zu            %s\n", i + 1, nodes.normalized_path(i).c_str());
+      }
+      if (shown < nodes.size()) std::printf("  and %zu more\n", nodes.size() - shown);
+      continue;
+    }
     if (!jq_available) {
       std::printf("  jq                 not installed\n");
       continue;
@@ -204,6 +295,12 @@
     // A value above 1 means jq took longer than our build plus query.
     std::printf("  jq / ours          %8.2fx\n", jq.ms / ours);
   }
-  std::filesystem::remove(file);
+  // Without jq nothing was written, and a file of that name would be another run's.
+  if (with_jq) std::filesystem::remove(file);
   return 0;
-}
+} catch (const jsonpath::EvalError& e) {
+  // match() or search() in a --query expression ran into a limit. The built-in cases use neither,
+  // so no file is left behind here.
+  std::fprintf(stderr, "evaluation stopped: %s\n", e.what());
+  return 1;
+}
